The write test and the read test each spell out their own copy of what must hold after an exchange during which the user tried to edit the settings, and the two copies have drifted apart. The write test checks five controls of the tabs for taking input again, while the read test checks only tabPIN, so a read that left another of them disabled would pass. State these shared expectations once and hold both exchanges to the same five controls. Keep the checks that concern only the write, and lose none of the present ones.

The write test and the read test have the same shape: tryEditsAt arms an attempt at a given request, a closing box is scripted, and a button starts the exchange. After that, both assert that tried is set, that lockedPages is 4, that the form and the tabPIN line edit hold the expected PIN, that tabOdpovidatT0 is still false, and that the commands were greyed only during the exchange. Apart from the PIN, "1234" or "4321", these lines are repeated in both tests.

The repetition has already let the two tests diverge. The write test loops over tabPIN, tabOdpovidatT0, opNotAuthorized, tabTC_0 and tabTCZmenit_0 and expects each to be enabled afterwards. The read test asks this of tabPIN alone. Suppose a read ended with tabTCZmenit_0 still disabled: the present read test sees tabPIN enabled and passes. With the five names in a shared check, the same situation fails and the message names tabTCZmenit_0.

I put the shared expectations into one fixture method, expectEditsChangedNothing, which takes the PIN as its only argument because that is the only value that differs. The existing expectCommandsGreyedOnlyDuringTheExchange is the natural place to grow it from: its only callers are these two tests, and both call it right beside the other repeated checks. A separate method next to it would leave each test with two calls that always belong together, so the command checks become the end of the new method.

I considered merging the two tests into one parameterised test, but they differ in ways that matter. The write uses press, so that the focus stays in the field, and then checks that the focus is still on tabPIN. The read uses click, which is a mouse click on the button. The write also checks the bytes that the unit holds and that rtNotAuthorized is still disabled. These three checks stay in the write test, where a reader can see that they are about the write.

The ASSERT_TRUE(tried) needs some care. In a test body it ends the test, but inside a helper it only returns from the helper. If the write never reached a WriteBlock request, tried would be false. Today the write test stops at that assertion. With a plain call to the helper, the test would go on to compare the unit's memory and add failures that say nothing new. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the write test, which stops it at the same point. In the read test the call is the last statement, so a plain call gives the same result.

The PIN parameter is a const char*, which works for both comparisons: form.text returns a std::string, and the line edit's text is a QString that the present lines already compare with a string literal. For the write, "1234" is compared with both texts, and for the read "4321" is, exactly as before. Putting the line edit check before the focus check is harmless, since reading texts and enabled states moves no focus.

The four controls that are new to the read test should be enabled there. The settings held by the unit are the form's own record with only tabPIN changed, and the form's setters do nothing for an equal value, so the read should trigger no enabling rule for the other controls. The write test already expects the same controls to be enabled after its exchange. rtNotAuthorized stays out of the shared list, because the write test expects it to be disabled.

The comment on tryEditsAt also needs correcting, since the shared method relies on what that function records. It says that the function notes which tab pages took no input, but lockedPages is an int and so only a count, and the comment does not mention the commands whose names end up in commandsEnabledDuring. The new wording covers both. No further test is needed: the two existing tests exercise every line of the shared method, and what they should pin down is that either exchange gives all five controls back.

@@ -12,8 +12,8 @@
 
 class ExchangeLockTest : public test::WindowWithUnit {
   protected:
-    /// Tries to edit the settings as the user would at the first request with the given code, and notes
-    /// which tab pages took no input.
+    /// Tries to edit the settings as the user would at the first request with the given code, counts the
+    /// tab pages that take no input then, and notes the commands that are still enabled.
     void tryEditsAt(RequestCode code) {
         unit.onRequest = [this, code](const test::FakeUnit::Request& request) {
             if (request.code() != static_cast<std::uint8_t>(code) || tried) return;
@@ -43,7 +43,18 @@
                                                "btEEPROMLoad", "btEEPROMSave", "CheckWrite", "btTisk",
                                                "btInformace",  "btKonec"};
 
-    void expectCommandsGreyedOnlyDuringTheExchange() {
+    /// After an exchange: the edits were tried while it ran and changed nothing, so the PIN is the one it
+    /// sent or read; the pages and commands were greyed out meanwhile and are as before again (tabPort
+    /// stays greyed out).
+    void expectEditsChangedNothing(const char* pin) {
+        ASSERT_TRUE(tried);
+        EXPECT_EQ(lockedPages, 4);
+        EXPECT_EQ(form.text({TextField::tabPIN}), pin);
+        EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), pin);
+        EXPECT_FALSE(form.flag(FlagField::tabOdpovidatT0));
+        for (const char* name : {"tabPIN", "tabOdpovidatT0", "opNotAuthorized", "tabTC_0", "tabTCZmenit_0"})
+            EXPECT_TRUE(control(name)->isEnabled()) << name;
+
         EXPECT_TRUE(commandsEnabledDuring.isEmpty()) << commandsEnabledDuring.join(", ").toStdString();
         for (const char* name : Commands)
             EXPECT_EQ(control(name)->isEnabled(), std::string_view(name) != "tabPort") << name;
@@ -62,18 +73,10 @@
     tryEditsAt(RequestCode::WriteBlock);
     boxes.expectBox(test::WriteDone);
     press("btEEPROMSave"); // as its key would, leaving the focus in the field
-    ASSERT_TRUE(tried);
-    EXPECT_EQ(lockedPages, 4);
-    EXPECT_EQ(form.text({TextField::tabPIN}), "1234");
-    EXPECT_FALSE(form.flag(FlagField::tabOdpovidatT0));
+    ASSERT_NO_FATAL_FAILURE(expectEditsChangedNothing("1234"));
     EXPECT_TRUE(unitHoldsTheWindowsSettings());
-
-    for (const char* name : {"tabPIN", "tabOdpovidatT0", "opNotAuthorized", "tabTC_0", "tabTCZmenit_0"})
-        EXPECT_TRUE(control(name)->isEnabled()) << name;
     EXPECT_FALSE(control("rtNotAuthorized")->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), "1234");
     EXPECT_EQ(QApplication::focusWidget(), control("tabPIN"));
-    expectCommandsGreyedOnlyDuringTheExchange();
 }
 
 TEST_F(ExchangeLockTest, AWriteRefusedForItsOutputNamesLeavesTheFocusInTheNameOnceThePagesTakeInputAgain) {
@@ -98,13 +101,7 @@
     tryEditsAt(RequestCode::ReadBlock);
     boxes.expectBox(test::ReadDone);
     click("btEEPROMLoad");
-    ASSERT_TRUE(tried);
-    EXPECT_EQ(lockedPages, 4);
-    EXPECT_EQ(form.text({TextField::tabPIN}), "4321");
-    EXPECT_FALSE(form.flag(FlagField::tabOdpovidatT0));
-    EXPECT_EQ(control<QLineEdit>("tabPIN")->text(), "4321");
-    EXPECT_TRUE(control("tabPIN")->isEnabled());
-    expectCommandsGreyedOnlyDuringTheExchange();
+    expectEditsChangedNothing("4321");
 }
 
 } // namespace
